When an MD2 model is refused because its header is cut short, or because its skin name, texture coordinates, triangles or a frame lie outside the file, the reason says only that much. Whoever has to repair the model cannot tell a truncated download from a wrong offset or a wrong count without opening the file in a hex editor. These refusals should also give the figures behind them: where the data is supposed to be, how many records there are where that applies, and how large the file is. The present wording should stay at the start of each reason, and the same files should be refused as today.

`md2Refusal` returns a text that explains why a model must not reach the reader, or an empty string. For data that does not fit the file, that text is a fixed phrase such as "MD2 triangles lie outside the file". At that point the function holds the offset, the count, the record size and `length`, and it drops all of them. The frame refusal is slightly better because it includes the frame number, but it does not say where the frame was expected either.

The figures matter because the same phrase covers quite different faults. A file that lost its tail has a sensible offset and an end a little past the file's size. A header written with the wrong byte order or by a faulty exporter has an offset or a count that is absurd on sight. With the numbers in the text, the two cases can be told apart from the message alone.

I append the figures after a colon and leave the existing phrase untouched at the front. Rewording the sentences would read a little more smoothly, but anything that looks for the current phrase or its beginning would stop matching. A comparison of the whole text for equality would still notice the longer reason, so I have to check whether the program or its tests contain one.

The texture coordinates and the triangles go through the same `inside` test with the same four arguments, so one helper, `recordSpan`, takes those arguments and produces the tail for both. A frame is a single block, and "1 of 200 bytes each" would be a clumsy way to describe it. So the part that prints a begin, an end and the file size is a helper of its own, `span`, which `recordSpan` also uses. I leave `inside` as a plain yes or no instead of making it build text, so its condition does not change.

Take a file of 4000 bytes whose header puts 100 triangles of 12 bytes at byte 3000. Only 83 whole triangles fit in the remaining 1000 bytes, so `inside` fails and the present text is "MD2 triangles lie outside the file". The new text is "MD2 triangles lie outside the file: 100 of 12 bytes each, from byte 3000 to byte 4200 in a file of 4000 bytes". An end only 200 bytes past the file suggests a missing tail.

For a frame I compute `end` once and use it both in the condition and in the message, so the two cannot drift apart. Comparing `end > length` gives the same answer as comparing the frame's size with `length - at`, since only `at` has moved to the other side, and 64-bit arithmetic has ample room for the sum. With 40 vertices, a 40-byte frame header and 4 bytes per vertex, frame 2 at byte 3900 ends at byte 4100. In the same 4000-byte file it is refused today as "MD2 frame 2 lies outside the file", and that phrase then gains ": from byte 3900 to byte 4100 in a file of 4000 bytes".

Two refusals need wording of their own. For the skin name the test looks at no header fields other than `skins` and `skinsAt`, so the message gives the start and the file size and claims no end. For the short header the useful pair is what is there and what is needed, so a 20-byte file that begins correctly yields "MD2 header is cut short: 20 of 68 bytes". A negative offset is printed as it stands, for example "from byte -4", because that value is itself the clue that the header is wrong.

A test should pin the complete text for one refusal of each kind: short header, skin name, texture coordinates, triangles and frame. It should include a negative offset, and a frame that ends exactly at the file's last byte, which must still get past the bounds test. It is also worth checking that each new text begins with the old phrase, since that is what keeps the change compatible for anyone who matches on it.

@@ -43,6 +43,21 @@
     return count <= 0 || (offset >= 0 && offset <= size && count <= (size - offset) / bytes);
 }
 
+// The tail of a refusal: where the header puts the data, `end` being one past
+// its last byte, and how large the file is.
+std::string span(std::int64_t begin, std::int64_t end, std::int64_t size)
+{
+    return "from byte " + std::to_string(begin) + " to byte " + std::to_string(end) + " in a file of " +
+           std::to_string(size) + " bytes";
+}
+
+// The same for records that are not `inside`, with their count and size.
+std::string recordSpan(std::int64_t offset, std::int64_t count, std::int64_t bytes, std::int64_t size)
+{
+    return std::to_string(count) + " of " + std::to_string(bytes) + " bytes each, " +
+           span(offset, offset + count * bytes, size);
+}
+
 } // namespace
 
 std::string md2Refusal(const char* bytes, std::size_t size)
@@ -57,18 +72,22 @@
         if (data[i] != kStart[i])
             return std::string(); // not an MD2 model: the reader gives up by itself
     if (length < kMd2HeaderBytes)
-        return "MD2 header is cut short";
+        return "MD2 header is cut short: " + std::to_string(length) + " of " + std::to_string(kMd2HeaderBytes) +
+               " bytes";
     std::int32_t fields[17];
     for (int i = 0; i < 17; ++i)
         fields[i] = int32At(data + 4 * i);
     Md2Header h;
     std::memcpy(&h, fields, sizeof h);
     if (h.skins > 0 && !(h.skinsAt >= 0 && h.skinsAt <= length))
-        return "MD2 skin name lies outside the file";
+        return "MD2 skin name lies outside the file: it starts at byte " + std::to_string(h.skinsAt) +
+               " in a file of " + std::to_string(length) + " bytes";
     if (!inside(h.texCoordsAt, h.texCoords, kTexCoordBytes, length))
-        return "MD2 texture coordinates lie outside the file";
+        return "MD2 texture coordinates lie outside the file: " +
+               recordSpan(h.texCoordsAt, h.texCoords, kTexCoordBytes, length);
     if (!inside(h.trianglesAt, h.triangles, kTriangleBytes, length))
-        return "MD2 triangles lie outside the file";
+        return "MD2 triangles lie outside the file: " +
+               recordSpan(h.trianglesAt, h.triangles, kTriangleBytes, length);
     // Frames that overlap let a few bytes stand for any number of frames,
     // each of which the reader turns into a geometry of its own.
     const std::int64_t frameBytes = kFrameHeaderBytes + (h.vertices > 0 ? h.vertices : 0) * kVertexBytes;
@@ -79,8 +98,9 @@
     {
         const std::int64_t at = h.framesAt + static_cast<std::int64_t>(h.frameSize) * frame;
         const std::int64_t vertices = h.vertices > 0 ? h.vertices : 0;
-        if (at < 0 || at > length || kFrameHeaderBytes + vertices * kVertexBytes > length - at)
-            return "MD2 frame " + std::to_string(frame) + " lies outside the file";
+        const std::int64_t end = at + kFrameHeaderBytes + vertices * kVertexBytes;
+        if (at < 0 || at > length || end > length)
+            return "MD2 frame " + std::to_string(frame) + " lies outside the file: " + span(at, end, length);
         for (std::int64_t v = 0; v < vertices; ++v)
             if (data[at + kFrameHeaderBytes + v * kVertexBytes + 3] >= kNormals)
                 return "MD2 frame " + std::to_string(frame) + " names normal " +
